The tests for loading and unloading the module always go the whole way: the image is loaded, the factory is called and the handlers are made. A host may also give up sooner, with the image merely loaded or with a module but no handlers, and nothing checks that. Please cover loads that stop at either point. They should answer as usual as far as they got, leave no memory behind, not disturb another load of the same file or of a copy, be able to continue after that other load has gone, and allow the process to end cleanly.

The starting point is `begin`. It constructs a `Visit`, then calls `makeModule` and `makeHandlers` unconditionally, and only then hands the pointer back. A test that uses it therefore gets a visit on which everything has been made, and there is no way to ask for less.

`Visit` itself is more flexible than that. It describes itself as one load of the module taken step by step, so that each step may fail, and its two making operations are separate calls. A host that loads the image and then gives up, or that gets a module object and never asks for its handlers, is an ordinary case. The unload path for it differs from the full one, because the module's static objects are torn down with little or nothing ever made from them.

`useAll` has the same limitation. It skips only operations whose `needs` is `Needs::Nothing` and runs all the others, including those that need handlers. Running it on a visit without handlers would exercise operations whose precondition is missing, and the outcome vector could not sensibly be compared with `usual`. So both helpers need to know how far a visit has come.

I do not want a new enumeration for that. `Operation::Needs` already has the values `Nothing`, `Module` and `Handlers` in that order, and what an operation needs is exactly what a visit at a given stage can offer. A scoped enumeration supports relational operators, so `operation.needs <= stage` is the whole rule, together with the existing exclusion of `Needs::Nothing`. I put that rule into `isUsedAt`, because a second place has to apply it in the same way.

Both helpers take the stage as a trailing parameter that defaults to `Needs::Handlers`. At that default `isUsedAt` accepts any operation other than one of `Needs::Nothing`, which is the present condition, and `begin` still makes the module and then the handlers. Existing calls such as `useAll(*begin())` and `begin(path)` keep their meaning and need no change.

Take `begin(TALVIK_MODULE_FILE, Needs::Module)` as an example. Today the nearest call is `begin(TALVIK_MODULE_FILE)`, which returns a visit with a module and handlers. With the stage given, `advance` goes from `Needs::Nothing` to `Needs::Module`: the first condition holds and `makeModule` runs, the second fails because `Module >= Handlers` is false, and the visit comes back without handlers. With `Needs::Nothing` neither condition holds, and only the image is loaded.

The filter works the same way. For a visit at `Needs::Module`, an operation that needs `Module` runs and one that needs `Handlers` is skipped, whereas the present condition would run both. At `Needs::Nothing` no operation runs, so `useAll` returns an empty vector. The comparison of outcomes therefore says nothing at that stage, and the value of the test lies in the load and unload themselves.

The expected outcomes need care because the vectors compare position by position. `usual` holds one entry for each operation used at the `Handlers` stage, in the order of `contract::operations`. `usualAt` walks that same list, moves through `usual` once per used operation, and keeps only the entries that the earlier stage can run. The alternative is to record a fresh baseline from an early load, but that would compare early loads only with themselves and would miss a module that answers differently before its handlers exist.

A helper that silently made too much would turn the new cases into copies of the old ones. I therefore want one test that pins the stages down. The factory registers the notification handlers, and `notifyHandler` uses a checked `at`, so place 0 must throw `std::out_of_range` on a visit that is only loaded and must be there once a module is made. This is what brings in `<stdexcept>`.

The leak check has a trap of its own. The full run in the fixture's constructor leaves the host in some state, and a shorter sequence of operations may leave it in another, for example with a different destination list. The first early load could then show a difference in live blocks that belongs to the host and not to the module. I run one early load before counting, so that each counted round starts from the state that the same sequence left. Each round then has to end with `probe.live()` at 0.

The hundred-load test also guards against a probe that counts nothing, with a threshold of 1000 allocations. That number cannot carry over to a load that barely does anything. What is certain is that `begin` allocates the `Visit` with `std::make_unique`, so `probe.allocations()` must be above 0. That is weaker, but it still catches a probe that is not connected.

Two loads matter more here than one. When the path is the same, the early load and the full one share an image, so ending the early one must only lower the count. When the path is the copy, the early load has an image of its own that really is unloaded. I run both paths at both early stages and use the full visit again after the early one has gone. The host is shared between the visits, but the `arrange` steps run before each operation, so alternating between visits should not change the answers.

The reverse order is worth a separate test, because a host may pause between the steps. There the full visit is used and dropped first, and then `advance` takes the early visit from its stage to `Needs::Handlers`. With the shared file this makes handlers, and at the `Nothing` stage the module too, from an image whose previous module has already been deleted. With the copy it makes them from an image that has done little so far. In both cases the full `usual` must come out, which is also why `advance` takes a starting stage instead of always beginning from nothing.

Last comes the end of the process. The existing case with a released visit covers an exit with everything made and nothing deleted, and I repeat that for both early stages. The death test sits in a loop with the threadsafe style, which GoogleTest handles because it identifies a death test by its running index as well as by file and line. `SCOPED_TRACE` with the stage's name tells which of the two failed, here and in the other loops.

@@ -3,7 +3,9 @@
  * each outcome with those of a first use made in the fixture's constructor. One test repeats loads
  * under an allocation probe. Others check that two loads of one file share an image, that a copied
  * file gives a separate image whose handler code lies apart, that either end order works, and that
- * repeated factory calls each make their own module. Death tests end the process with the module
+ * repeated factory calls each make their own module. Loads that stop before the module or before
+ * its handlers are made are run alone and beside a full load, and are compared with the part of
+ * the first use that they can repeat. Death tests end the process with the module
  * still loaded. Every test relies on `hostSide()` having set up the process-wide host first.
  */
 #include "tests/contract/faults/operations.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // Loading, using and unloading the module, once and many times, in one copy and in two.
@@ -27,15 +30,40 @@
 using contract::Outcome;
 using contract::Visit;
 
-/// What each operation that needs no more than handlers comes to.
-std::vector<Outcome> useAll(Visit& visit)
+/// Also names how far a visit has come: at `Nothing` the image is loaded and nothing is made.
+using Needs = contract::Operation::Needs;
+
+/// Where a host may give up before it has everything.
+constexpr Needs kEarlyStages[] = {Needs::Nothing, Needs::Module};
+
+const char* stageName(Needs stage)
+{
+    switch (stage) {
+    case Needs::Nothing:
+        return "only loaded";
+    case Needs::Module:
+        return "module made";
+    case Needs::Handlers:
+        break;
+    }
+    return "handlers made";
+}
+
+/// True if `useAll` runs `operation` on a visit at `stage`. Never so for those of
+/// `Needs::Nothing` (the factory), which would make another module.
+bool isUsedAt(Needs stage, const contract::Operation& operation)
+{
+    return operation.needs != Needs::Nothing && operation.needs <= stage;
+}
+
+/// What each operation that needs no more than a visit at `stage` has comes to.
+std::vector<Outcome> useAll(Visit& visit, Needs stage = Needs::Handlers)
 {
     std::vector<Outcome> outcomes;
     for (const auto& operation : contract::operations()) {
-        // Only operations of `Needs::Nothing` (the factory) are skipped, since the visit already
-        // has its module and handlers; the rest run in the order of `contract::operations`, so two
-        // outcome vectors compare position by position.
-        if (operation.needs == contract::Operation::Needs::Nothing) {
+        // The operations run in the order of `contract::operations`, so two outcome vectors of one
+        // stage compare position by position.
+        if (!isUsedAt(stage, operation)) {
             continue;
         }
         // Arrange steps, such as restoring the trap destination list, run before each operation so
@@ -48,13 +76,24 @@
     return outcomes;
 }
 
-// Makes the module and its handlers and hands the visit back owned, so resetting the pointer
-// deletes everything and unloads the image.
-std::unique_ptr<Visit> begin(const std::string& path = TALVIK_MODULE_FILE)
+// Makes what a visit at `from` still lacks to be at `to`.
+void advance(Visit& visit, Needs from, Needs to)
+{
+    if (from < Needs::Module && to >= Needs::Module) {
+        visit.makeModule();
+    }
+    if (from < Needs::Handlers && to >= Needs::Handlers) {
+        visit.makeHandlers();
+    }
+}
+
+// Loads the image, makes what belongs to `stage` and hands the visit back owned, so resetting the
+// pointer deletes everything that was made and unloads the image.
+std::unique_ptr<Visit> begin(const std::string& path = TALVIK_MODULE_FILE,
+                             Needs stage = Needs::Handlers)
 {
     auto visit = std::make_unique<Visit>(path);
-    visit->makeModule();
-    visit->makeHandlers();
+    advance(*visit, Needs::Nothing, stage);
     return visit;
 }
 
@@ -79,6 +118,23 @@
         return path;
     }
 
+    /// The part of `usual` that a visit at `stage` can repeat.
+    std::vector<Outcome> usualAt(Needs stage) const
+    {
+        std::vector<Outcome> outcomes;
+        auto outcome = usual.begin();
+        for (const auto& operation : contract::operations()) {
+            if (!isUsedAt(Needs::Handlers, operation)) {
+                continue;  // `usual` has no entry for it
+            }
+            if (isUsedAt(stage, operation)) {
+                outcomes.push_back(*outcome);
+            }
+            ++outcome;
+        }
+        return outcomes;
+    }
+
     test::TempDir folder;
     std::vector<Outcome> usual;
 };
@@ -101,6 +157,31 @@
         // Over a thousand allocations shows the probe saw the module's work, so a probe that
         // counted nothing cannot pass as clean.
         ASSERT_GT(probe.allocations(), 1000U);
+    }
+}
+
+TEST_F(ModuleUse, ALoadThatStopsEarlyHasMadeNoMoreThanItsStage)
+{
+    // The factory registers the notification handlers, so they show whether it was called.
+    EXPECT_THROW(begin(TALVIK_MODULE_FILE, Needs::Nothing)->notifyHandler(0), std::out_of_range);
+    EXPECT_NO_THROW(begin(TALVIK_MODULE_FILE, Needs::Module)->notifyHandler(0));
+}
+
+TEST_F(ModuleUse, ALoadThatStopsEarlyLeavesNothingBehind)
+{
+    for (const Needs stage : kEarlyStages) {
+        SCOPED_TRACE(stageName(stage));
+        // Not counted: fewer operations may leave the host itself in another state than the full
+        // use in the constructor did. From here on each round starts as the one before it.
+        useAll(*begin(TALVIK_MODULE_FILE, stage), stage);
+        for (int round = 1; round <= 20; ++round) {
+            const test::AllocationProbe probe;
+            ASSERT_EQ(useAll(*begin(TALVIK_MODULE_FILE, stage), stage), usualAt(stage))
+                << "round " << round;
+            ASSERT_EQ(probe.live(), 0) << "round " << round;
+            // The visit itself is allocated, so a probe that counted nothing cannot pass.
+            ASSERT_GT(probe.allocations(), 0U);
+        }
     }
 }
 
@@ -158,6 +239,40 @@
     }
 }
 
+TEST_F(ModuleUse, ALoadThatStopsEarlyDoesNotDisturbAnother)
+{
+    for (const auto& path : {std::string(TALVIK_MODULE_FILE), copy()}) {
+        for (const Needs stage : kEarlyStages) {
+            SCOPED_TRACE(path + ", " + stageName(stage));
+            const auto whole = begin();
+            auto early = begin(path, stage);
+            EXPECT_EQ(useAll(*early, stage), usualAt(stage));
+            EXPECT_EQ(useAll(*whole), usual);
+
+            early.reset();
+
+            EXPECT_EQ(useAll(*whole), usual);
+        }
+    }
+}
+
+TEST_F(ModuleUse, ALoadThatStoppedEarlyMayGoOnWhenAnotherHasGone)
+{
+    for (const auto& path : {std::string(TALVIK_MODULE_FILE), copy()}) {
+        for (const Needs stage : kEarlyStages) {
+            SCOPED_TRACE(path + ", " + stageName(stage));
+            auto whole = begin();
+            const auto early = begin(path, stage);
+            EXPECT_EQ(useAll(*whole), usual);
+
+            whole.reset();
+            advance(*early, stage, Needs::Handlers);
+
+            EXPECT_EQ(useAll(*early), usual);
+        }
+    }
+}
+
 TEST_F(ModuleUse, EachCallOfTheFactoryMakesAModuleOfItsOwn)
 {
     const test::AllocationProbe probe;
@@ -203,4 +318,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ModuleUseDeathTest, AProcessMayEndWithALoadThatStoppedEarly)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const Needs stage : kEarlyStages) {
+        SCOPED_TRACE(stageName(stage));
+        EXPECT_EXIT(
+            {
+                static Visit* const kept = begin(TALVIK_MODULE_FILE, stage).release();
+                useAll(*kept, stage);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
